The JACK output test depends on the external program jack_midi_dump. It skips itself when that tool is missing, even if a JACK server could run, and it judges the output by matching patterns in the tool's printed text. It also treats the JACK output as an RtMidiPort, which is the ALSA output. With a single port on the server, it cannot tell whether the messages went to the port that was named. The test should receive the messages itself, compare their exact bytes, and show that another port on the same server gets nothing.

The fixture starts a private server through JackServer and then runs jack_midi_dump as a QProcess. Everything the test knows about the bytes that arrive comes from that process's standard output. The helper receivedLines appends whatever was printed, splits it into lines and applies a regular expression to find the bytes. The test then compares the result with four expected lines.

The first weakness is the dependency. SetUpTestSuite looks for jack_midi_dump before it creates the server, and if the tool is missing it sets unavailable_, so the test is skipped. JackServer already reports through unavailable() whether its own tools are missing or the server did not come up, so the extra condition only concerns the monitor. A machine that can run the server but lacks the dump tool loses the whole test, including the checks that never look at received bytes.

The second weakness is that the check rests on another program's print format. A line such as "   0: 90 3c 64 note on" has to match the pattern, which captures " 90 3c 64" and trims it to "90 3c 64". If the tool printed uppercase hex or a different prefix, the pattern would miss some or all of the bytes, and the failure would look like lost MIDI although the bytes had arrived.

The third weakness is the type. The test casts the port to RtMidiPort and builds others with RtMidiPort::Api::Jack. RtMidiPort is declared as the ALSA output, with a constructor that takes only a name filter, and the JACK output is a separate class derived from SequencerOutput. The test needs only openPortName and lastError from the cast pointer, and SequencerOutput declares both. Casting to that base states what the test relies on without tying it to one API's class.

The fourth weakness is in the coverage. The monitor is the only destination port that the fixture sets up. An output that checked that some port matched the filter and then opened the first port would still reach the monitor, and the NoSuchPort check at the end would pass too. So "the named port" in the test's title is only partly proven.

The support header already has what is needed. JackMidiReceiver is a JACK client with one MIDI input port, living in the test's own process, and its received() gives every message of up to eleven bytes as a hex line in the same "90 3c 64" form. I prefer it to making the regular expression more tolerant, because that would keep both the dependency and the text parsing. A JACK client written inside this file would only duplicate the helper.

I create two receivers in SetUpTestSuite: a bystander first, then midi-monitor. JACK probably lists ports in the order they were registered, so an output that wrongly takes the first port should land on the bystander. Even if the order differs, the bystander check stays valid, because nothing is addressed to that port. The bystander's name does not contain "midi-monitor", so the filter cannot match it.

A receiver that cannot start should fail the test rather than skip it, since the server is known to run by then. SetUp therefore keeps the skip for unavailable_ and afterwards asserts that both error() texts are empty. The polling loop in the suite's set-up goes away with the process: it gave up silently after 10000 ms, whereas a receiver reports its own failure as soon as it is constructed. In TearDownTestSuite the receivers are deleted before the server, so that no client outlives the server it belongs to.

The warm-up with All Notes Off stays, for a different reason. The monitor's client now runs before the output opens, but a connection may not be in JACK's running graph at the moment it is made, and the receiver's header speaks of exactly that case. I considered waitConnected, but its description sits among the members for sending, so whether it also holds for an input would have to be checked. Waiting for a real message depends on nothing of the kind. If none arrives within the 10000 ms, an assertion stops the test and shows the server's log, instead of letting it go on to a confusing comparison.

Several of those warm-up messages may arrive, so they have to be left out of the comparison. Suppose the monitor holds "bf 7b 00", "bf 7b 00", "90 3c 64", "89 24 40", "c0 28", "e2 00 60". The present loop removes the leading "bf 7b 00" lines from a QStringList and leaves the last four. The new receivedMessages finds the first line that differs from "bf 7b 00" and returns everything from there, which is the same four. An All Notes Off that came later, between the notes, would stay in the list and fail the comparison, as it does today.

For a second example, take an output that opens the first port although the filter names midi-monitor. Under the present lines that port is the monitor itself, so the list equals the expected four and the name check passes. Under the new lines, if the bystander is first, the name check fails, the monitor receives nothing, and the assertion after the warm-up stops the test. If an output sent to both ports, the monitor's list would be right, but the comparison of bystander_->received() with an empty vector would fail and print what had arrived there.

The final part, with a name that matches no port, goes through CreatePortFor("jack:NoSuchPort"), the same route the test already uses for the real port. That also exercises the choice string as a user would write it. The guard on deviceCount rises from 1 to 2, because both receivers are present, so the refusal to open is shown with two candidates available. The check on ChooseAudioDriver needs only the running server and is not touched.

The test should therefore pin down four things: the exact bytes and order at the named port, silence at the other port, refusal of an unknown name while ports exist, and a clear failure when nothing arrives at all. The 5000 ms wait for the four messages keeps its length, but it becomes a check of its own, so a timeout is reported separately from a wrong byte. The exact comparison follows in either case.

@@ -1,5 +1,5 @@
 #include "midi/ports/MidiMapper.h"
-#include "midi/ports/RtMidiPort.h"
+#include "midi/ports/SequencerOutput.h"
 #include "midi/ports/SynthPort.h"
 #include "support/JackServer.h"
 #include "support/MidiModule.h"
@@ -7,73 +7,61 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
-#include <QProcess>
-#include <QRegularExpression>
-#include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A private JACK server on the dummy backend, and jack_midi_dump listening on it: what the
-// program sends through "jack:NAME" arrives there as bytes.
+// A private JACK server on the dummy backend with two clients of the test listening on it: what
+// the program sends through "jack:midi-monitor" arrives at the monitor as bytes, and nothing of
+// it at the bystander.
 class JackPortTest : public ::testing::Test {
   protected:
-    // One server and one monitor for the whole suite: starting and stopping them takes seconds.
+    // One server and its clients for the whole suite: starting and stopping them takes seconds.
     static void SetUpTestSuite() {
-        const QString dump = QStandardPaths::findExecutable("jack_midi_dump");
-        if (dump.isEmpty()) {
-            unavailable_ = "JACK tools are not installed";
-            return;
-        }
         server_ = new JackServer;
         if (server_->unavailable() != nullptr) {
             unavailable_ = server_->unavailable();
             return;
         }
-        dump_ = new QProcess;
-        dump_->start(dump, {});
-        // Wait for its input port to appear.
-        QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired() &&
-               RtMidiPort(RtMidiPort::Api::Jack, "midi-monitor").deviceCount() == 0)
-            QThread::msleep(50);
+        // The bystander first: an output that took any port would find it before the monitor.
+        bystander_ = new JackMidiReceiver("bystander", "in");
+        monitor_ = new JackMidiReceiver("midi-monitor", "in");
     }
 
     static void TearDownTestSuite() {
-        if (dump_ != nullptr) {
-            dump_->terminate();
-            if (!dump_->waitForFinished(10000))
-                dump_->kill();
-            dump_->waitForFinished(3000);
-        }
-        delete dump_;
+        delete monitor_; // the clients leave before their server stops
+        delete bystander_;
         delete server_; // asked to stop, so that the server clears its entry itself
-        dump_ = nullptr;
+        monitor_ = nullptr;
+        bystander_ = nullptr;
         server_ = nullptr;
     }
 
     void SetUp() override {
         if (unavailable_ != nullptr)
             GTEST_SKIP() << unavailable_;
+        ASSERT_TRUE(bystander_->error().empty()) << bystander_->error();
+        ASSERT_TRUE(monitor_->error().empty()) << monitor_->error();
     }
 
-    // The hex bytes of each event jack_midi_dump printed so far ("   0: 90 3c 64 note on").
-    static QStringList receivedLines() {
-        dump_->waitForReadyRead(100);
-        output_ += QString::fromLocal8Bit(dump_->readAllStandardOutput());
-        QStringList lines;
-        static const QRegularExpression event(QStringLiteral("^\\s*\\d+:((?:\\s[0-9a-f]{2})+)"));
-        for (const QString& line : output_.split(u'\n'))
-            if (const auto match = event.match(line); match.hasMatch())
-                lines << match.captured(1).trimmed();
-        return lines;
+    // The hex bytes of each message the monitor received so far ("90 3c 64"), without the All
+    // Notes Off on channel 15 that came before the others.
+    static std::vector<std::string> receivedMessages() {
+        const std::vector<std::string>& all = monitor_->received();
+        const auto first = std::find_if(all.begin(), all.end(), [](const std::string& line) {
+            return line != "bf 7b 00";
+        });
+        return std::vector<std::string>(first, all.end());
     }
 
     static inline const char* unavailable_ = nullptr;
     static inline JackServer* server_ = nullptr;
-    static inline QProcess* dump_ = nullptr;
-    static inline QString output_;
+    static inline JackMidiReceiver* bystander_ = nullptr;
+    static inline JackMidiReceiver* monitor_ = nullptr;
 };
 
 } // namespace
@@ -82,39 +70,38 @@
 // keeps it fast.
 TEST_F(JackPortTest, MessagesArriveAtTheNamedJackPortAsSent) {
     auto port = CreatePortFor("jack:midi-monitor");
-    auto* jack = dynamic_cast<RtMidiPort*>(port.get());
+    auto* jack = dynamic_cast<SequencerOutput*>(port.get());
     ASSERT_NE(jack, nullptr);
     MidiModule m(std::move(port));
     Midi& midi = m.midi;
     ASSERT_EQ(midi.OpenMidiOutput(), 0u) << jack->lastError();
     EXPECT_NE(jack->openPortName().find("midi-monitor"), std::string::npos);
-    // The monitor's port shows before its client runs, and what arrives before that is lost:
-    // All Notes Off goes out until the monitor shows one.
+    // A connection just made may not be in JACK's running graph yet, and what is sent before
+    // that may be lost: All Notes Off goes out until the monitor received one.
     QDeadlineTimer ready(10000);
-    while (!ready.hasExpired() && receivedLines().isEmpty())
+    while (!ready.hasExpired() && !monitor_->waitReceived(1, 100))
         midi.SendAllNotesOff(15);
+    ASSERT_FALSE(monitor_->received().empty()) << server_->log().toStdString();
     midi.SendNoteOn(0, 60, 100);
     midi.SendNoteOff(9, 36, 64);
     midi.sendLong(std::string("\xC0\x28", 2));
     midi.sendShort(PackShortMessage(0xE2, 0x00, 0x60));
 
-    const QStringList expected{"90 3c 64", "89 24 40", "c0 28", "e2 00 60"};
-    QStringList received;
-    QDeadlineTimer deadline(5000);
-    do {
-        received = receivedLines();
-        while (received.value(0) == "bf 7b 00")
-            received.removeFirst();
-    } while (!deadline.hasExpired() && received.size() < expected.size());
-    EXPECT_EQ(received, expected);
+    const std::vector<std::string> expected{"90 3c 64", "89 24 40", "c0 28", "e2 00 60"};
+    const auto allArrived = [&] { return receivedMessages().size() >= expected.size(); };
+    EXPECT_TRUE(QTest::qWaitFor(allArrived, 5000));
+    EXPECT_EQ(receivedMessages(), expected);
+    // The other port on the same server got none of it.
+    EXPECT_EQ(bystander_->received(), std::vector<std::string>{});
     midi.CloseMidiOutput();
     EXPECT_FALSE(midi.outputOpen());
     EXPECT_TRUE(m.sink.shown().empty());
 
-    // A name that matches no port opens nothing, although the monitor's port is there.
-    RtMidiPort unnamed(RtMidiPort::Api::Jack, "NoSuchPort");
-    ASSERT_GE(unnamed.deviceCount(), 1);
-    EXPECT_NE(unnamed.open(), 0u);
+    // A name that matches no port opens nothing, although two ports are there.
+    auto unnamed = CreatePortFor("jack:NoSuchPort");
+    ASSERT_NE(unnamed.get(), nullptr);
+    ASSERT_GE(unnamed->deviceCount(), 2);
+    EXPECT_NE(unnamed->open(), 0u);
 
     // With a JACK server running and no PulseAudio server, the synthesizer plays through JACK.
     QTemporaryDir noPulse;
